The tests for followLog leave part of its contract unchecked. They go through the path-only overload, although callers may also pass a log they have already examined. They pass no cancel flag to followLog, so Cancelled, and the promise that the state starts over afterwards, go untested. They also stop at Gone without bringing the log back, and they do not compare the lines handed over by the first read. Please cover these cases for both overloads, including a cancel during a first read and during a continued one, so that stale or lost log lines are caught.

The followLog test is a table of changes to a log: each case writes "a\nb\npart", follows the log once, applies the change, and follows it twice more. That shape is good for the question of whether a read continues or starts over. What it lacks is the other half of the contract: what happens after a read that counts for nothing, and whether the second way of calling followLog behaves like the first.

The header declares two overloads. One takes only the path, and the other also takes an optional LogFileState, for callers whose listing has examined the log already, with none meaning that the log is gone. The follow lambda in the table calls only the path overload. The path overload probably examines the file and delegates, but nothing in this test would notice if the two drifted apart.

The lambda also passes nullptr as the cancel flag, so no case can produce Cancelled. The header says that after Gone or Cancelled the caller drops all it holds of the file, and that the state then starts over. If a cancelled read left the state advanced, the next call would continue after lines the caller has just thrown away. Those lines would be missing from then on, with no error to show for it.

Gone has a similar hole. In the "removed" case today, the second and third follows both give Gone and the case ends there. A state that still remembered the old file would pass. The contents "a\nb\npart" should therefore come back after Gone, and the expected answer is Read with start equal to 1, the lines "a" and "b", and the tail "part". Using the same bytes as before is deliberate, because a leftover state is most likely to mistake them for something already read.

Two smaller checks are missing in the same loop. After the first follow, the test looks at the status, start, tail and bytesRead, but not at lines, which are then cleared. A reader that passed on the wrong text would go unnoticed there. The last follow clears lines too, and only checks the status and start afterwards. I want it to confirm that no line arrives and that bytesRead is 0, since both Unchanged and Gone mean that nothing was read.

To run the table through both overloads I could wrap the loop in another loop, but that either reindents the whole body or leaves two for statements at odd indentation, and a failure would need one more trace to say which overload broke. A value-parameterized fixture suits this better. FollowLog becomes a TestWithParam<bool>, testing::Bool() supplies both values, and the helper followEitherWay picks the overload. The table only has to call the helper, and googletest reports the parameter itself.

The fixture has a cost: the table test becomes a TEST_P, so its full name gains the instantiation prefix and an index. An exact test filter on the old name would stop matching, which has to be checked in whatever runs the tests. The suite and test names themselves stay. All followLog tests must then use TEST_P, because googletest does not allow TEST and a fixture class to share one suite name.

In the examined variant, followEitherWay calls LogFileState::examine right before followLog. This is the honest equivalent of a listing followed by a read, with no change to the log in between. For a missing log, examine gives none, which the overload documents as gone. For the FIFO, I expect Gone whether examine itself refuses it or followLog does, so the table's expectations hold for both parameter values without a special column.

Cancellation needs care, because the flag is looked at between chunks. A log of a few bytes may fit in one chunk and finish before anybody looks, so a test built on it would rest on where exactly the check sits. I use a line of 2 * kChunkBytes, which is 2097152 bytes. With "a\n" before it and "\nb" after it, the log spans three chunks. The flag is raised from the callback for "a", while the first chunk is being handled, so the read has to stop before the wide line ends.

That first cancelled follow should give Cancelled with start equal to 1 and only "a" handed over. The next follow, with the flag lowered, should start from the first byte again and hand over "a" and the wide line, with "b" as the tail. Raising the flag from the callback is better than setting it beforehand, because lines have really been delivered by then, and that is the situation in which a wrongly kept state does harm.

The continued read is the more telling case. After the complete follow, the test appends "c\n", the wide line and "\nd". The kept tail "b" joins the new bytes, so the cancelled follow should report start equal to 0 and hand over "bc" alone. The follow after it must not continue: start is 1, and the lines are "a", the wide line, "bc" and the wide line again, with the tail "d". A state that survived the cancel would show up as start equal to 0 or as a shorter list of lines.

The comparisons that involve the wide line use EXPECT_TRUE on the vectors, so that a failure does not print megabytes of one letter. I leave bytesRead unchecked for the cancelled and continued reads, because the header does not say whether a continued read counts the old tail again, and a test should not settle that by accident. The comments need to follow too: the opening one should mention both overloads, and the one above the table should say that a log which is Gone comes back.

@@ -2,7 +2,8 @@
  * Tests two readers. LogLineReader::read reads a byte range of a log in chunks and hands each
  * complete line to a callback. followLog uses a LogFileState kept between calls to read only what
  * is new. Both return an unfinished last line as a tail instead of passing it on, and both take an
- * optional cancel flag.
+ * optional cancel flag. The followLog tests run through both of its overloads: by path alone, and
+ * with the log examined already.
  */
 #include "agents/LogFileState.h"
 #include "LogTree.h"
@@ -50,8 +51,25 @@
     EXPECT_FALSE(LogLineReader::read(tree.path("log.jsonl"), 0, bytes.size(), [](std::string_view) {}, &cancel).completed);
 }
 
+// The parameter picks the overload: false follows by path alone, true examines the log first.
+class FollowLog : public testing::TestWithParam<bool>
+{
+protected:
+    static LogFollowed followEitherWay(const std::string &path, LogFileState &state,
+                                       const std::function<void(bool)> &start,
+                                       const std::function<void(std::string_view)> &onLine,
+                                       const std::atomic<bool> *cancel)
+    {
+        if (GetParam())
+            return followLog(path, LogFileState::examine(path), state, start, onLine, cancel);
+        return followLog(path, state, start, onLine, cancel);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, FollowLog, testing::Bool());
+
 // Every way a followed log can change since it was last read, and what the caller is told.
-TEST(FollowLog, ReadsWhatIsNewAndSaysWhetherItContinuesOrStartsOver)
+TEST_P(FollowLog, ReadsWhatIsNewAndSaysWhetherItContinuesOrStartsOver)
 {
     using Status = LogFollowed::Status;
     struct Case
@@ -65,7 +83,8 @@
     };
     // In the appended case the kept tail part joins the new bytes to form partial. A rewrite, a
     // replacement or a cut starts over from the first byte. Removal, or a FIFO in the log's place,
-    // gives Gone without calling the start callback.
+    // gives Gone without calling the start callback; such a log is then written anew and followed
+    // once more.
     const std::vector<Case> cases {
         { "unchanged", [](const LogTree &) {}, Status::Unchanged, -1, {}, "" },
         { "appended", [](const LogTree &t) { t.append("log", "ial\nc\nd"); }, Status::Read, 0, { "partial", "c" }, "d" },
@@ -90,7 +109,7 @@
         // The first callback records whether followLog continues (0) or starts over (1); start
         // stays -1 when it is not called.
         const auto follow = [&](int *start) {
-            return followLog(
+            return followEitherWay(
                 tree.path("log"), state, [start](bool fromStart) { *start = fromStart; },
                 [&lines](std::string_view line) { lines.emplace_back(line); }, nullptr);
         };
@@ -98,6 +117,7 @@
         const LogFollowed first = follow(&start);
         ASSERT_EQ(first.status, Status::Read);
         EXPECT_EQ(start, 1);
+        EXPECT_EQ(lines, (std::vector<std::string> { "a", "b" }));
         EXPECT_EQ(first.tail, "part");
         // bytesRead counts the tail too: all 8 bytes, though only a and b were passed on.
         EXPECT_EQ(first.bytesRead, 8u);
@@ -116,5 +136,66 @@
         // A Gone log stays Gone; any other ends Unchanged, with no callback.
         EXPECT_EQ(again.status, c.status == Status::Gone ? Status::Gone : Status::Unchanged);
         EXPECT_EQ(start, -1);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(again.bytesRead, 0u);
+        if (c.status != Status::Gone)
+            continue;
+        // Back with the very bytes it had before: nothing of the old reading may count.
+        std::filesystem::remove(tree.path("log"));
+        tree.write("log", "a\nb\npart");
+        const LogFollowed back = follow(&start);
+        EXPECT_EQ(back.status, Status::Read);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(lines, (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(back.tail, "part");
     }
 }
+
+// The caller drops all it holds after a cancelled read, so the next one has to bring it all again.
+TEST_P(FollowLog, StartsOverAfterACancelledRead)
+{
+    using Status = LogFollowed::Status;
+    const LogTree tree;
+    // Two chunks long, so the flag is looked at before this line ends.
+    const std::string wide(2 * LogLineReader::kChunkBytes, 'w');
+    LogFileState state;
+    std::vector<std::string> lines;
+    int start = -1;
+    std::atomic<bool> cancel { false };
+    // With `stop` the flag goes up as soon as the first line is handed over.
+    const auto follow = [&](bool stop) {
+        lines.clear();
+        start = -1;
+        cancel = false;
+        return followEitherWay(
+            tree.path("log"), state, [&](bool fromStart) { start = fromStart; },
+            [&](std::string_view line) {
+                lines.emplace_back(line);
+                cancel = stop;
+            },
+            &cancel);
+    };
+
+    // Cancelled in the first read.
+    tree.write("log", "a\n" + wide + "\nb");
+    EXPECT_EQ(follow(true).status, Status::Cancelled);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(lines, std::vector<std::string> { "a" });
+    const LogFollowed whole = follow(false);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(start, 1);
+    // Not EXPECT_EQ, which would print the wide line.
+    EXPECT_TRUE((lines == std::vector<std::string> { "a", wide }));
+    EXPECT_EQ(whole.tail, "b");
+
+    // Cancelled while continuing: the next read goes back to the first byte all the same.
+    tree.append("log", "c\n" + wide + "\nd");
+    EXPECT_EQ(follow(true).status, Status::Cancelled);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(lines, std::vector<std::string> { "bc" });
+    const LogFollowed over = follow(false);
+    EXPECT_EQ(over.status, Status::Read);
+    EXPECT_EQ(start, 1);
+    EXPECT_TRUE((lines == std::vector<std::string> { "a", wide, "bc", wide }));
+    EXPECT_EQ(over.tail, "d");
+}
